In the link exploration window, a double click in the diagram moves the editor to another page, and nothing leads back. After a few hops the user has to find the starting page by hand, which spoils the walk through the links. The diagram tab should let the user step back to the pages left behind and forward again, one at a time or by picking a recent page by name, with Alt+arrow keys and the mouse's side buttons over the diagram lists as well. Pages opened from the search tab belong to the same trail. Deleted pages must not be offered as destinations.

Today a double click on a page in the diagram runs `Browse`, which stops the searches, calls `SetMainPageNumber` with the ref of the selected object and goes on to `AfterBrowse`. The number of the page the editor was showing is never read, so it is lost the moment the new page is set. The same holds for a "quil:" link, where `openQuilLink` may move the editor, and for `ShowPage`, which moves it on behalf of the search tab.

Suppose the editor is on the page with ref 3, and the user walks to 7 and then to 9. Under the present lines the label and both lists describe 9, and this window keeps no record of 3 or 7. In the diagram the user can go straight back only if 7 happens to be in the incoming or the outgoing list. Once a walk crosses a page with many links, retracing it by hand is slow.

I want a trail with two directions, like the one in a web browser. I keep the pages behind in `m_back` and the pages ahead in `m_forward`, each with its nearest page at the end of the vector. I do not store the current page, because the editor already knows it. If the user turns pages in the editor itself, the trail has no second copy that could disagree, and a step back simply starts from wherever the editor is.

The editor component has a history of its own, with `History()`, `KeepHistory` and `NoHistory`. I do not build on it, since it probably serves the main window's navigation, and its flags may be set differently there. It also has no notion of which jumps this window made. A trail that belongs to the window is smaller and cannot disturb the editor's settings.

The state and its buttons go into one file-local widget, `BrowseTrail`, placed in the free cell under the outgoing list. It has no signals, so it needs no `Q_OBJECT`; for that reason `trailOf` looks it up as a `QWidget` by object name and casts. A member pointer would be more direct, but it would change the class declaration for something that only this implementation uses. The widget is made in the constructor and lives as long as its tab, so the lookup always finds it after that.

Recording happens in `Leave`, which receives the page number read before the jump and compares it with the editor's number afterwards. If the two are equal, nothing is recorded, which covers a page that links to itself and a "quil:" link that leaves the editor where it was. A real jump appends the old page to `m_back` and empties `m_forward`, because a new turn makes the old way forward meaningless. In the walk above, `m_back` is 3 after the first hop and 3, 7 after the second.

In `Browse` I have to read the old page number before the `switch`. A constant initialised inside the first `case` would be jumped over by the later labels, which does not compile. Both cases that can move the editor need the value anyway. For "quil:" links I assume that the host moves the editor before it returns, which is probably so because `AfterBrowse` redraws straight after the call.

A step takes its target from one vector and moves the current page, together with any pages passed over, to the other. From 9 with 3, 7 behind, one step back opens 7 and leaves 3 behind and 9 ahead. Choosing the second row of the menu instead opens 3, leaves nothing behind and puts 9, 7 ahead, so the next step forward goes to 7 and the one after it to 9.

There is one trap in the order of these operations. Opening the target goes through `AfterBrowse` and `BuildDiagram`, and `BuildDiagram` tidies the trail, which drops the nearest entry when it equals the current page. If `Step` removed the target only after that, it would remove one page too many. So `Step` prepares both vectors as copies, opens the page, and stores the copies only if the editor really shows the target.

Pages can be deleted between two steps. `Tidy` removes refs that no longer lead to a live page, then merges equal neighbours, and then drops the nearest entry if it is the current page. If 7 is deleted while the editor is on 9, the trail behind shrinks from 3, 7 to 3, and one step back opens 3. The buttons are enabled according to what remains.

I call `Tidy` in `BuildDiagram` before the test that returns early when the current page cannot be found, because the way back is most useful exactly then. The buttons are not refreshed on every change in the editor, so one may stay enabled a little too long. That is harmless, since each click tidies first and then finds nothing to step to. A slot that was freed and reused by a new page does lead to the new page; refs carry no more identity than that, and I accept it. Whether the main window keeps this one open when it loads another document still has to be checked.

The drop-down menus are filled when they open, so they show current page names. An ampersand in a name would become a mnemonic mark, so it is doubled: a page called "Pane & vino" stays readable. The menus stop at 12 rows, and pages further away can still be reached by repeated steps. The handlers run through `ConnectGuarded` or `Guarded`, as the dialog's other handlers do, so an error ends in the message box and not in the event loop.

Alt+Left and Alt+Right are set as shortcuts of the buttons, after `setText`, because that call resets a button's shortcut. For the side buttons of the mouse I filter events on the viewports of both diagram lists. Two quick presses arrive as a press and a double click, so the filter handles both types. Otherwise the second press would be lost to the trail and could reach the list as a double click.

A test should walk across three pages through `Browse`, click the button named `BIndietro` twice and `BAvanti` once, and check the editor's page number each time. It should also pin that a fresh jump after a step back disables `BAvanti`, that a deleted page in the middle is passed over, and that a self-link leaves `BIndietro` disabled. A jump to an outside address or a file link records nothing, as those branches stay as they are.

@@ -5,7 +5,9 @@
  * m_nextPage, so it can be interrupted between slices. The link tab starts a pair of search
  * objects that deliver refs through callbacks, and StopSearches must end that pair before the
  * editor's page or the document changes. Two outdated flags put off reloading until the tab
- * concerned is in front and the window is activated or the tab is switched.
+ * concerned is in front and the window is activated or the tab is switched. The pages this window
+ * has led the editor away from are kept in a BrowseTrail, a widget of the link tab whose buttons
+ * step back and forward along them.
  */
 #include "writer/dialogs/search/TFricerca.h"
 
@@ -28,7 +30,10 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -37,6 +42,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -148,6 +154,184 @@
 {
     for (QAbstractItemView* view : list->Views())
         form->ConnectGuarded(view, &QAbstractItemView::doubleClicked, action);
+}
+
+constexpr const char* kTrailName = "BrowseTrail";
+
+// Most pages a menu of the trail names. Pages further away are reached by stepping again.
+constexpr std::size_t kTrailMenuRows = 12;
+
+// The page a ref leads to, or nullptr once it was deleted.
+const TXBKoggetto* livePage(const TXBKset* document, std::int32_t ref)
+{
+    const TXBKoggetto* page = document && ref >= 0 ? document->ObjectByRef(ref) : nullptr;
+    return page && !page->IsFree() && page->Kind() == testoHtml ? page : nullptr;
+}
+
+// The pages this window has led the editor away from, with the two buttons that step along them.
+// The current page is not kept here but always asked of the editor, so page changes made in other
+// windows need not be reported.
+class BrowseTrail final : public QWidget {
+public:
+    // open shows a page in the editor and redraws the diagram around it.
+    BrowseTrail(DialogBase* form, TXBKset* document, TXBKCustomFrameSet* editor,
+                std::function<void(std::int32_t)> open)
+        : m_form(form), m_document(document), m_editor(editor), m_open(std::move(open))
+    {
+        setObjectName(QString::fromUtf8(kTrailName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_backButton = MakeButton("BIndietro", "Indietro", "Torna alla pagina precedente (Alt+Freccia sinistra)",
+                                  Qt::Key_Left, m_back, m_forward);
+        m_forwardButton = MakeButton("BAvanti", "Avanti", "Vai alla pagina successiva (Alt+Freccia destra)",
+                                     Qt::Key_Right, m_forward, m_back);
+        row->addWidget(m_backButton);
+        row->addWidget(m_forwardButton);
+        row->addStretch();
+    }
+
+    // Lets the side buttons of the mouse step along the trail while it is over the list.
+    void Watch(const TXBKListView* list)
+    {
+        for (QAbstractItemView* view : list->Views())
+            view->viewport()->installEventFilter(this);
+    }
+
+    // To be called after a jump, with the page the editor showed before it. A jump that led
+    // nowhere else leaves the trail as it is.
+    void Leave(std::int32_t from)
+    {
+        if (from < 0 || from == Current())
+            return;
+        m_back.push_back(from);
+        m_forward.clear();
+        Tidy();
+    }
+
+    // Drops what a step could not usefully lead to and sets the buttons accordingly.
+    void Tidy()
+    {
+        const std::int32_t current = Current();
+        for (Way* way : {&m_back, &m_forward}) {
+            std::erase_if(*way, [this](std::int32_t ref) { return !livePage(m_document, ref); });
+            // With a deleted page gone from between them, two equal refs can be neighbours.
+            way->erase(std::unique(way->begin(), way->end()), way->end());
+            if (!way->empty() && way->back() == current)
+                way->pop_back();
+        }
+        m_backButton->setEnabled(!m_back.empty());
+        m_forwardButton->setEnabled(!m_forward.empty());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                m_form->Guarded([this, button] {
+                    if (button == Qt::BackButton)
+                        StepOnce(m_back, m_forward);
+                    else
+                        StepOnce(m_forward, m_back);
+                });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Refs of pages in one direction, the nearest page last.
+    using Way = std::vector<std::int32_t>;
+
+    std::int32_t Current() const { return m_editor ? m_editor->MainPageNumber() : -1; }
+
+    // A button that steps along way, with a menu of the nearest pages there.
+    QToolButton* MakeButton(const char* name, const char* text, const char* hint, Qt::Key arrow, Way& way, Way& other)
+    {
+        auto* b = named(new QToolButton, name);
+        b->setText(QString::fromUtf8(text));
+        b->setToolTip(QString::fromUtf8(hint));
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        // Has to follow setText, which resets the shortcut.
+        b->setShortcut(QKeySequence(Qt::ALT | arrow));
+        b->setEnabled(false);
+        auto* menu = new QMenu(b);
+        b->setMenu(menu);
+        m_form->ConnectGuarded(b, &QToolButton::clicked, [this, &way, &other] { StepOnce(way, other); });
+        // Filled on opening, so that it shows the names the pages have then.
+        m_form->ConnectGuarded(menu, &QMenu::aboutToShow, [this, menu, &way, &other] { FillMenu(menu, way, other); });
+        return b;
+    }
+
+    void FillMenu(QMenu* menu, Way& way, Way& other)
+    {
+        menu->clear();
+        Tidy();
+        const std::size_t rows = std::min(way.size(), kTrailMenuRows);
+        for (std::size_t steps = 1; steps <= rows; ++steps) {
+            const TXBKoggetto* page = m_document->ObjectByRef(way[way.size() - steps]);
+            QString name = QString::fromStdString(cp1252ToUtf8(page->GetName()));
+            // A single ampersand would mark the next letter as the row's key.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            m_form->ConnectGuarded(menu->addAction(name), &QAction::triggered,
+                                   [this, &way, &other, steps] { Step(way, other, steps); });
+        }
+    }
+
+    void StepOnce(Way& way, Way& other)
+    {
+        Tidy();
+        Step(way, other, 1);
+    }
+
+    // Opens the page that many places along way. The current page and the pages passed over go to
+    // the other direction, so that stepping back from there meets them in turn.
+    void Step(Way& way, Way& other, std::size_t steps)
+    {
+        if (steps < 1 || steps > way.size() || !livePage(m_document, way[way.size() - steps])) {
+            Tidy();
+            return;
+        }
+        const std::int32_t from = Current();
+        const std::int32_t target = way[way.size() - steps];
+        // Worked out on copies, because opening the page redraws the diagram and that already
+        // tidies the trail.
+        Way ahead = way;
+        Way behind = other;
+        if (from >= 0)
+            behind.push_back(from);
+        for (std::size_t passed = 1; passed < steps; ++passed) {
+            behind.push_back(ahead.back());
+            ahead.pop_back();
+        }
+        ahead.pop_back();
+        m_open(target);
+        if (Current() == target) {
+            way = std::move(ahead);
+            other = std::move(behind);
+        }
+        Tidy();
+    }
+
+    DialogBase* m_form;
+    TXBKset* m_document;
+    TXBKCustomFrameSet* m_editor;
+    std::function<void(std::int32_t)> m_open;
+    Way m_back;
+    Way m_forward;
+    QToolButton* m_backButton = nullptr;
+    QToolButton* m_forwardButton = nullptr;
+};
+
+// The trail of the link tab, which the window's constructor puts there. The class has no Q_OBJECT,
+// so it is looked up as a plain widget by its name.
+BrowseTrail& trailOf(const QWidget* tab)
+{
+    return *static_cast<BrowseTrail*>(tab->findChild<QWidget*>(QString::fromUtf8(kTrailName)));
 }
 
 TXBKListView* pageList(const char* name, TXBKset* document)
@@ -272,6 +456,15 @@
         diagRow->addStretch();
         l->addLayout(diagRow, 3, 0);
         l->addWidget(new QLabel(QStringLiteral("Doppio clic per sfogliare:")), 3, 1);
+        // The trail steps only to pages it has recorded, which takes an editor and a document.
+        auto* trail = new BrowseTrail(this, m_host.document, m_host.editor, [this](std::int32_t ref) {
+            StopSearches();
+            m_host.editor->SetMainPageNumber(ref);
+            AfterBrowse();
+        });
+        trail->Watch(m_listDa);
+        trail->Watch(m_listPer);
+        l->addWidget(trail, 3, 2);
         ConnectGuarded(aggiorna, &QPushButton::clicked, [this] { BReloadClick(); });
         for (TXBKListView* list : {m_listDa, m_listPer})
             onDoubleClick(this, list, [this, list] { Browse(list); });
@@ -282,7 +475,7 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { Guarded([this] { Refresh(); }); });
 
     // Started by AfterBrowse. Brings this window back to the front 200 ms after a link was
-    // followed, so that the user can go on browsing from it.
+    // followed or a step along the trail was taken, so that the user can go on browsing from it.
     m_timer1 = named(new QTimer(this), "Timer1");
     m_timer1->setSingleShot(true);
     m_timer1->setInterval(200);
@@ -320,8 +513,11 @@
 
 void TFricerca::ShowPage(std::int32_t ref)
 {
-    if (m_host.editor)
+    if (m_host.editor) {
+        const std::int32_t from = m_host.editor->MainPageNumber();
         m_host.editor->SetMainPageNumber(ref);
+        trailOf(m_tsDiag).Leave(from);
+    }
     // The diagram is centred on the editor's main page, so it no longer fits; Refresh rebuilds it
     // when its tab is next in front.
     m_diagramOutdated = true;
@@ -465,6 +661,9 @@
     StopSearches();
     if (!m_host.document || !m_host.editor)
         return;
+    // Comes before the test of the page, since the way back is needed most when the current page
+    // is gone.
+    trailOf(m_tsDiag).Tidy();
     const std::int32_t ref = m_host.editor->MainPageNumber();
     const TXBKoggetto* page = ref >= 0 ? m_host.document->ObjectByRef(ref) : nullptr;
     // Leaves before the lists are cleared and before m_diagramOutdated is reset, so the old
@@ -507,7 +706,8 @@
 }
 
 // Redraws the diagram around the page the editor has arrived at. Browse calls it after testing
-// m_host.editor, which is used here without a further test.
+// m_host.editor, and the trail only after a step, which takes an editor; it is therefore used here
+// without a further test.
 void TFricerca::AfterBrowse()
 {
     if (const TXBKoggetto* page = m_host.document->ObjectByRef(m_host.editor->MainPageNumber()))
@@ -521,6 +721,8 @@
     TXBKoggetto* object = list->SelectedObject();
     if (!object || !m_host.editor)
         return;
+    // The page to come back to, read before anything moves the editor.
+    const std::int32_t from = m_host.editor->MainPageNumber();
     // Following a page or a "quil:" link can change the editor's page, so the searches stop first
     // and AfterBrowse follows. Other addresses and file links go to the host and leave the diagram
     // as it is; the remaining kinds do nothing.
@@ -528,6 +730,7 @@
     case testoHtml:
         StopSearches();
         m_host.editor->SetMainPageNumber(object->GetRef());
+        trailOf(m_tsDiag).Leave(from);
         AfterBrowse();
         break;
     case internetLink: {
@@ -538,6 +741,7 @@
             StopSearches();
             if (m_host.openQuilLink)
                 m_host.openQuilLink(address);
+            trailOf(m_tsDiag).Leave(from);
             AfterBrowse();
         } else if (m_host.openAddress) {
             m_host.openAddress(address);
